The `corvane_templates` data source reports each matching template's CPU, virtual CPUs and memory, but says nothing about its disks or network interfaces. A configuration that picks a template by its image or network therefore has to look elsewhere.

Each entry of `templates` should also carry two lists in template order:
- `disks`, with `image_id`, `image`, `size` and `target`
- `nics`, with `network_id`, `network` and `model`

A value the template does not give must come back as null, because 0 is a valid image or network ID. A template without disks or interfaces gets empty lists. Existing attributes keep their values.

Today the read builds one object per matching template from `t.Name`, the three capacity values and `t.RegTime`. The capacity values come from `t.Template`, the same body that `lookupCandidate` receives for the tags. That body also holds the `DISK` and `NIC` vectors, but nothing reads them, so a user who filters templates cannot tell which image a template boots from or which network it joins. The data has already been fetched with the pool, so the gap is in what gets published and needs no further call to the controller.

I publish the vectors as two nested lists, `disks` and `nics`, inside each entry of `templates`. Flat lists such as all image IDs would be shorter, but they would separate an image from its size and its target. A count of disks would not answer which image is used. `computedObjects` already describes `templates` itself as a computed list of objects, so using it again for the members keeps one way of declaring such data.

To read the vectors I use `GetVectors` on the dynamic template, which returns every plain vector with a key in order. `GetVector` is unsuitable because it fails when several vectors share the key, and two disks are perfectly normal. The typed accessors of the VM template, `GetDisks` and `GetNICs`, would also work if `t.Template` is that type, which is probably so. However, the two list builders only need a `const crvapi::dynamic::Template&`, and `lookupCandidate` already accepts a pointer to that base, so I rely on no more than that.

The main decision is what to return for a value that is missing. The capacity values fall back to 0 through `ValueOr`, which is tolerable for a memory size. It would be wrong for `image_id` and `network_id`, because ID 0 can belong to a real image or network, and a disk that names its image only by `IMAGE` would appear to use image 0. A fallback of -1 would avoid the clash but would be an invented ID that every configuration has to know about. Null is the host's own way of saying that there is no value, so `vectorIntOrNull` and `vectorTextOrNull` return a null of the right type whenever the getter reports an error.

Take a template with `CPU="0.5"`, `VCPU="2"`, `MEMORY="1024"`, one `DISK` with `IMAGE_ID="0"` and `SIZE="10240"`, and one `NIC` with `NETWORK="lan"` and `MODEL="virtio"`. At present its entry has `cpu` 0.5, `vcpu` 2 and `memory` 1024, and neither the disk nor the interface appears. With the new lines those three values stay as they are. `disks` holds one object with `image_id` 0, `size` 10240, and null for `image` and `target`. `nics` holds one object with `network_id` null, `network` "lan" and `model` "virtio".

A second template with no `DISK` and no `NIC` gives two empty lists, because `GetVectors` returns nothing and the loops do not run. An untyped empty list has a Dynamic element type, so this entry's object type differs from that of the first template. That is acceptable, because `ResourceAccessor::Set` takes untyped lists and converts them to the exact type the schema declares. It is still worth testing both templates in one result, since that is where the two types meet.

The getters also fail when a key occurs twice in one vector or when a number does not parse. Such a value becomes null too, and the rest of the disk or interface is kept. I prefer that to failing the whole read, because one odd template in the pool would otherwise hide every other match, and the capacity values are already lenient in the same way. The cost is that null does not distinguish absent from unusable, which the comment on the helper states.

The existing attributes keep their names, types and expressions, so a configuration that reads `memory` or `registration_time` gets what it gets now. Each `templates` entry does gain two attributes, so any test that compares a whole entry or the whole schema still has to be checked. The documentation page for the data source probably needs the new attributes as well. Within this code, the opening comment and the comment on the template body's two purposes both name the capacity values alone as what is published from the body, so both must mention the disks and interfaces.

A test should pin a template with two disks and check that their order is kept and each size stays with its image. It should check that `IMAGE_ID="0"` comes back as 0 while a disk with only `IMAGE` has a null `image_id`, inspecting the stored state rather than `Get`, which turns null into the zero value. It should also cover a `SIZE` that is not a number and a template with neither vector listed beside one that has both.

@@ -1,13 +1,15 @@
 /*
- * Lists the templates that match a query, with their CPU, virtual CPU and memory figures. The read
- * fetches the template pool once, offers every template to the shared lookup as a candidate, and
- * builds ids and templates from the IDs that lookupAll returns. Errors from the controller, the
- * query, the pool or the lookup end the read before any attribute is set.
+ * Lists the templates that match a query, with their CPU, virtual CPU and memory figures, their
+ * disks and their network interfaces. The read fetches the template pool once, offers every
+ * template to the shared lookup as a candidate, and builds ids and templates from the IDs that
+ * lookupAll returns. Errors from the controller, the query, the pool or the lookup end the read
+ * before any attribute is set.
  */
 #include "corvane/data_corvane_templates.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/helpers.h"
@@ -31,6 +33,19 @@
        {"cpu", computedAttribute(ValueType::TypeFloat, "CPU quota of the template's machines")},
        {"vcpu", computedAttribute(ValueType::TypeInt, "Number of virtual CPUs of the template's machines")},
        {"memory", computedAttribute(ValueType::TypeInt, "Memory of the template's machines in MB")},
+       {"disks",
+        computedObjects(
+            {{"image_id", computedAttribute(ValueType::TypeInt, "ID of the disk's image, null when not given")},
+             {"image", computedAttribute(ValueType::TypeString, "Name of the disk's image, null when not given")},
+             {"size", computedAttribute(ValueType::TypeInt, "Size of the disk in MB, null when not given")},
+             {"target", computedAttribute(ValueType::TypeString, "Device of the disk, null when not given")}},
+            "Disks of the template's machines, in the order of the template")},
+       {"nics",
+        computedObjects(
+            {{"network_id", computedAttribute(ValueType::TypeInt, "ID of the virtual network, null when not given")},
+             {"network", computedAttribute(ValueType::TypeString, "Name of the virtual network, null when not given")},
+             {"model", computedAttribute(ValueType::TypeString, "Model of the interface, null when not given")}},
+            "Network interfaces of the template's machines, in the order of the template")},
        {"registration_time",
         computedAttribute(ValueType::TypeInt, "When the template was registered, in seconds since the epoch")}},
       "The matching templates, in the order of ids");
@@ -40,6 +55,41 @@
 }
 
 namespace {
+
+// The value of a disk's or an interface's pair, null when it is absent or unusable. Unlike the
+// capacity figures these do not fall back to 0, since 0 is a valid image or network ID.
+plugin::Value vectorIntOrNull(const crvapi::dynamic::Vector& v, std::string_view key) {
+  auto number = v.GetInt(key);
+  return number.ok() ? plugin::Value::Int(*number) : plugin::Value::Null(plugin::Type::Number());
+}
+
+plugin::Value vectorTextOrNull(const crvapi::dynamic::Vector& v, std::string_view key) {
+  auto text = v.GetStr(key);
+  return text.ok() ? plugin::Value::String(*text) : plugin::Value::Null(plugin::Type::String());
+}
+
+// One object per DISK vector of the template, in order.
+plugin::Value diskListValue(const crvapi::dynamic::Template& tpl) {
+  std::vector<plugin::Value> disks;
+  for (const crvapi::dynamic::Vector* disk : tpl.GetVectors("DISK")) {
+    disks.push_back(plugin::Value::Object({{"image_id", vectorIntOrNull(*disk, "IMAGE_ID")},
+                                           {"image", vectorTextOrNull(*disk, "IMAGE")},
+                                           {"size", vectorIntOrNull(*disk, "SIZE")},
+                                           {"target", vectorTextOrNull(*disk, "TARGET")}}));
+  }
+  return plugin::Value::List(std::move(disks));
+}
+
+// One object per NIC vector of the template, in order.
+plugin::Value nicListValue(const crvapi::dynamic::Template& tpl) {
+  std::vector<plugin::Value> nics;
+  for (const crvapi::dynamic::Vector* nic : tpl.GetVectors("NIC")) {
+    nics.push_back(plugin::Value::Object({{"network_id", vectorIntOrNull(*nic, "NETWORK_ID")},
+                                          {"network", vectorTextOrNull(*nic, "NETWORK")},
+                                          {"model", vectorTextOrNull(*nic, "MODEL")}}));
+  }
+  return plugin::Value::List(std::move(nics));
+}
 
 plugin::Status dataCorvaneTemplatesRead(plugin::ResourceAccessor& d, const plugin::Meta& meta) {
   using plugin::Value;
@@ -53,7 +103,7 @@
   std::map<int64_t, const crvapi::schemas::template_::Template*> by_id;
   for (const auto& t : pool->Templates) {
     // The same template body serves two purposes: here it supplies the tags for the lookup, and
-    // further down the capacity figures.
+    // further down the capacity figures, the disks and the network interfaces.
     candidates.push_back(lookupCandidate(t.ID, t.Name, &t.Template, q, t.RegTime));
     by_id[t.ID] = &t;
   }
@@ -73,6 +123,8 @@
                        {"cpu", Value::Float(crvapi::dynamic::ValueOr(t.Template.GetFloat("CPU"), 0))},
                        {"vcpu", Value::Int(crvapi::dynamic::ValueOr(t.Template.GetInt("VCPU"), 0))},
                        {"memory", Value::Int(crvapi::dynamic::ValueOr(t.Template.GetInt("MEMORY"), 0))},
+                       {"disks", diskListValue(t.Template)},
+                       {"nics", nicListValue(t.Template)},
                        {"registration_time", Value::Int(t.RegTime)}}));
   }
   RETURN_IF_ERROR(d.Set("ids", Value::List(plugin::Type::String(), std::move(id_values))));
